The app attachment tests accept an upload given by its path on the strength of its status, its size or the number of staged records. None of them looks at the bytes that were staged. An upload that kept the wrong content, or lost the end of a file at the 25 MiB limit, would pass. Make the tests pin the content of path uploads: as the file route serves it, as the server receives it, and after the source file is rewritten or deleted. The program's behaviour stays as it is.

An upload can name its source in two ways, as `data_base64` in the body or as a `path` on the machine. The uploader test sends `kAlphabet` as base64 and compares the bytes that reach the fake server. The path form gets weaker treatment: the swap test ends with an upload by path and checks only status 202 and one staged record, and the size test checks status 202 and a `size` of `kMax`. Neither asks which bytes were kept.

That matters because the path form has more ways to go wrong. The program has to open a file, read it to its end and keep its own copy. A size can come from the file's metadata while the read stops early, and a staged entry could refer to the source instead of copying it. Both faults would leave the present checks green.

The `exact.bin` case shows this best. `Sized` makes the file by truncating an empty one to `kMax`, so every byte reads as zero. If the last four bytes were lost and replaced by zero padding, the content would be identical and no comparison could tell. Checking the end of that file therefore needs something recognisable there first.

I give `Sized` an optional `tail`, which becomes the last bytes of the file. It truncates to the size minus the tail's length and then appends the tail, so the total stays exactly `size` and the file stays sparse apart from the end. The default is an empty tail, for which the function truncates to `size` and returns as it does today, so calls with two arguments make the same file as before.

With `"tail"` as the tail, `exact.bin` is still 26214400 bytes long. Today the test reads `size` as 26214400 and stops there. With the new lines it also asks for `bytes=-4` and expects status 206, the body `tail` and the range `bytes 26214396-26214399/26214400`. A range request keeps the answer at four bytes, whereas fetching the whole file would move 25 MiB to learn the same thing about its end. I assert the status first, so that a server answering with the whole file does not make the body comparison print all of it.

For the smaller files I want the whole content compared, and in more than one test, so I put that into a helper, `ExpectStaged`. It requires status 202, compares the row's `size` with the length of the data, fetches the file by the row's id and compares the bodies. The body comparison is an `EXPECT_TRUE` on equality with both lengths in the message, because `EXPECT_EQ` would print up to a megabyte of binary data on a failure.

The alternative is to open the staged file in the outbox folder directly. I prefer the file route: it is what the app uses, and it ties the test to the promise that an accepted upload can be read back, without fixing how files are named in the outbox. The folder's file count is still worth checking, since it shows that each upload has a file of its own.

The swap test gains from the helper at once. Its last upload runs with `swap` emptied and `notes.txt` holding `plain notes`. At present any staged content satisfies it. With `ExpectStaged` the row must report 11 bytes and the route must serve `plain notes`. The status check moves into the helper and the count of one record stays, so nothing that is checked today is lost.

The new test covers what happens to the source afterwards. It writes three versions to one path in turn and uploads after each write, then removes the file, stops the fake server and reads all three uploads back. Because `Write` opens with `"wb"`, it rewrites the same file in place, so an entry that was a hard link to the source would show the last version instead of its own. With the server stopped before the reads, the bytes can only come from this machine.

The three versions are chosen for what a careless read might damage. The first has a carriage return and no final line feed. The second holds all 256 byte values, including NUL, which would cut a C string short. The third is a little over one MiB and repeats with a period of 257 bytes, so that a block repeated or skipped at a power-of-two boundary shifts the content and is noticed. Giving all three the same name also shows that neither the name nor the path merges uploads: three records and three outbox files are expected.

Last comes delivery. In the uploader test, `sent_soon` takes a name and always builds a base64 body. I let it take the body instead, so that the first upload can name a file while the second keeps its base64 data. For the first upload the test currently asserts only that something arrived; now the server's copy must equal `words of a file`. The order of the two uploads and the waiting loop do not change, so the second still depends on a wake-up, as the comment there says.

All of these expectations describe the program as it stands. The header for staging says that the bytes are written to the outbox file and that a new id is made when none is given, which is what the three separate uploads rely on. I leave out a plain link and a relative path to an ordinary file: whether those are accepted is a separate question, and it still has to be checked before a test should fix an answer to it.

@@ -136,10 +136,29 @@
   std::fclose(f);
 }
 
-// A file of the size that holds no data until read, so a large one costs nothing to make.
-void Sized(const std::string& path, int64_t size) {
+// A file of the size whose last bytes are tail; what comes before holds no data until read, so a
+// large one costs next to nothing to make.
+void Sized(const std::string& path, int64_t size, const std::string& tail = "") {
   Write(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+  ASSERT_EQ(::truncate(path.c_str(), size - static_cast<int64_t>(tail.size())), 0) << path;
+  if (tail.empty()) return;
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(tail.data(), 1, tail.size(), f);
+  std::fclose(f);
+}
+
+// The upload was accepted and staged data: its row tells the size, the file route serves the bytes.
+void ExpectStaged(const AttachmentRig& rig, const testsupport::HTTPAnswer& up,
+                  const std::string& data) {
+  ASSERT_EQ(up.status, 202) << up.body;
+  const Value entry = JSONOf(up);
+  EXPECT_EQ(entry["row"].value("size", 0), static_cast<int>(data.size()));
+  const testsupport::HTTPAnswer file = rig.File(entry["row"].value("id", ""));
+  EXPECT_EQ(file.status, 200);
+  // EXPECT_EQ would print the whole of a large file.
+  EXPECT_TRUE(file.body == data) << "served " << file.body.size() << " bytes that differ from the "
+                                 << data.size() << " uploaded";
 }
 
 Value Body(std::initializer_list<std::pair<const std::string, Value>> members) {
@@ -282,19 +301,25 @@
   std::filesystem::remove_all(shared);
   Write(shared + "/notes.txt", "plain notes");
   const testsupport::HTTPAnswer a = rig.Upload(body);
-  EXPECT_EQ(a.status, 202) << a.body;
+  ExpectStaged(rig, a, "plain notes");
   EXPECT_EQ(rig.Staged().size(), 1u);
 }
 
 TEST(AppAttachmentUpload, TheSizeLimitsOfFilesBodiesAndData) {
   AttachmentRig rig;
   rig.SignInPerson();
-  Sized(rig.Root() + "/exact.bin", kMax);
+  Sized(rig.Root() + "/exact.bin", kMax, "tail");
 
   const testsupport::HTTPAnswer exact =
       rig.Upload(Body({{"name", "exact.bin"}, {"path", rig.Root() + "/exact.bin"}}));
   EXPECT_EQ(exact.status, 202) << exact.body;
   EXPECT_EQ(JSONOf(exact)["row"].value("size", 0), kMax);
+  // The file is staged to its very end.
+  const testsupport::HTTPAnswer tail =
+      rig.File(JSONOf(exact)["row"].value("id", ""), {{"Range", "bytes=-4"}});
+  ASSERT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "tail");
+  EXPECT_EQ(tail.headers.Get("Content-Range"), "bytes 26214396-26214399/26214400");
   ASSERT_EQ(rig.Staged().size(), 1u);
 
   // Decoded data over 25 MiB fits the body limit and is refused by the stager.
@@ -313,6 +338,35 @@
   EXPECT_EQ(JSONOf(body).value("hint", ""), "http: request body too large");
   EXPECT_EQ(rig.Staged().size(), 1u);
   EXPECT_EQ(rig.OutboxFiles(), 1u);
+}
+
+// An upload by path keeps a copy of its own: a file rewritten or removed afterwards changes nothing
+// of what was staged.
+TEST(AppAttachmentUpload, AFileGivenByItsPathIsStagedAsItWasWhenUploaded) {
+  AttachmentRig rig;
+  rig.SignInPerson();
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Repeats every 257 bytes, so that a block lost or read twice shows.
+  std::string large;
+  while (large.size() < (1u << 20)) large += every_byte + "x";
+  const std::string versions[] = {"two lines\r\nwithout a last feed", every_byte, large};
+
+  const std::string path = rig.Root() + "/source.bin";
+  std::vector<testsupport::HTTPAnswer> uploads;
+  for (const std::string& data : versions) {
+    Write(path, data);
+    uploads.push_back(rig.Upload(Body({{"name", "source.bin"}, {"path", path}})));
+  }
+  std::filesystem::remove(path);
+  rig.fake().Stop();
+
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStaged(rig, uploads[i], versions[i]);
+  }
+  EXPECT_EQ(rig.Staged().size(), uploads.size());
+  EXPECT_EQ(rig.OutboxFiles(), uploads.size());
 }
 
 TEST(AppAttachmentUpload, AStagedUploadShowsAsPendingAndIsServedFromTheOutboxOffline) {
@@ -353,9 +407,8 @@
   rig.SignInPerson();
   // The uploader's own period is an hour: an upload that reaches the server within seconds went
   // with a pass at the start or on a wake-up.
-  auto sent_soon = [&](const std::string& name) -> std::optional<fakeserver::Attachment> {
-    const testsupport::HTTPAnswer a =
-        rig.Upload(Body({{"name", name}, {"data_base64", base::base64::Encode(kAlphabet)}}));
+  auto sent_soon = [&](const Value& body) -> std::optional<fakeserver::Attachment> {
+    const testsupport::HTTPAnswer a = rig.Upload(body);
     EXPECT_EQ(a.status, 202) << a.body;
     const std::string id = JSONOf(a)["row"].value("id", "");
     std::optional<fakeserver::Attachment> sent;
@@ -365,10 +418,16 @@
     }
     return sent;
   };
-  ASSERT_TRUE(sent_soon("first.txt")) << "not sent within 20 s";
+  const std::string path = rig.Root() + "/first.txt";
+  Write(path, "words of a file");
+  const std::optional<fakeserver::Attachment> first =
+      sent_soon(Body({{"name", "first.txt"}, {"path", path}}));
+  ASSERT_TRUE(first) << "not sent within 20 s";
+  EXPECT_EQ(first->data, "words of a file");
   // Staged after the first reached the server, past the pass that sent it: only a wake-up sends
   // this one soon.
-  const std::optional<fakeserver::Attachment> sent = sent_soon("shot.txt");
+  const std::optional<fakeserver::Attachment> sent = sent_soon(
+      Body({{"name", "shot.txt"}, {"data_base64", base::base64::Encode(kAlphabet)}}));
   ASSERT_TRUE(sent) << "not sent within 20 s";
   EXPECT_EQ(sent->data, kAlphabet);
   EXPECT_EQ(sent->via, "web");
